The extraction listing prints its selection conditions one below the other on the first page, 200 units each, with the table underneath. From nineteen conditions on, the table's start is pushed so low that its headings fall off the sheet, and from twenty on the last conditions do too, so the printout no longer says what was selected. When one column would leave no room for the table's first line, set the conditions side by side in as many columns as needed. A text too wide for its column may end in "…". Listings with eighteen conditions or fewer must print exactly as now.

On the first page, Header in ListingPrinter prints the title "抽出条件" at y 170 and then goes through print_.conditions with a y that starts at 270 and grows by 200. Each condition takes a caption line at x 120 and an entry line at x 140, 100 units lower. The function then returns 100 + 200 * conditions as the place where the table starts. Nothing in that loop or in that return value compares the result with the height of the page.

The page is 4000 units high, because that is the value of kTableScaleHeight. With eighteen conditions the table starts at 3700, and LastLine(3700) is 37 minus 37, which is 0, so line 0 is still usable. With nineteen the table starts at 3900. The listing's style puts the first heading line 170 units below that, at 4070, which is below the sheet. The nineteenth caption stands at 3870 and its entry at 3970, where a line of text already has almost no height left.

With twenty conditions the loss is complete for the last one: its caption is placed at 4070 and its entry at 4170, while the table start becomes 4100. This matters more than an ugly layout would. Pages after the first only carry the sentence "抽出条件は1枚目に記載", which sends the reader to the first page, and the first page does not show every condition. The paper then claims to document a selection that it documents only in part.

The obvious alternative is to let the conditions run on to a second page. That would make the sentence about the first page false and would need a page without a table, which the shared page loop probably does not expect. A smaller line distance only moves the limit and changes prints that are fine today. The sheet is landscape and the conditions use only its left part, so placing them side by side uses space that is already there and keeps them all on the first page.

The number of columns has to come from the number of conditions alone. TablePrinter also runs without a surface when it only counts pages, and ExtractionListingPageCount has to agree with what is drawn. If the layout depended on measured text widths, the counting run could not reproduce it. I therefore put the decision in LayOutConditions, which takes a count and returns the columns and the rows per column, and I let ListingPrinter hold the result from construction. Both runs then use the same TableTop.

The criterion already exists as LastLine, which answers the last usable line for a given table start. A negative answer means that not even line 0 is on the page. LayOutConditions starts with one column and adds a column while LastLine of the table start is negative. LastLine is a private static member of TablePrinter today and uses no member state, so I move it to a free function beside PieceCount. Its unqualified calls inside the class keep resolving, and the formula stays in one place.

The loop always ends. As columns are added, the rows per column fall towards one, and one row gives a table start of 300, for which LastLine is 34. An empty list gives one column and zero rows, so the table start stays 100 as it is now. The drawing code divides by the row count, but it does so only inside the loop over the conditions, and that loop has no turns when the list is empty.

Taking twenty conditions again, one column gives a table start of 4100 and LastLine is -4, so a second column is added. That gives ten rows and a table start of 2100, for which LastLine is 16. The width from 120 to 3400 is split into two columns of 1640 units. The eleventh condition therefore has its caption at x 1760, y 270 and its entry at x 1780, y 370, and the twentieth has its caption at y 2070. The order runs down the first column and then down the second, so the selection boxes are still read in their own order.

Eighteen conditions still give one column, a table start of 3700 and the same four coordinates per condition as before. I keep that limit on purpose, although a table that starts at 3700 has room for little more than its headings on that page. Switching earlier would alter prints that are complete today. Thirty-six conditions in two columns reach the same table start of 3700, and thirty-seven move to three columns of at most thirteen, which puts the table at 2700.

Side by side, a long entry could run into its neighbour. Within 1640 units, less a gap of 40, a caption has 1600 units and an entry 1580. By the base estimate of Surface::TextWidth, a full-width character at 8 points is a little under 49 units, so about 32 of them fit. Longer texts are shortened until they fit together with "…". I prefer that to a smaller font, because the table prints are meant to use 8 point texts. A single column is never shortened, since it has no neighbour and its texts are drawn whole today.

Callers use the same functions and the same ExtractionPrint. What they can notice with nineteen or more conditions is a different first page and possibly fewer pages, because the table starts higher and leaves room for rows there. The progress and the count both get this from the same layout, so they should stay in step. CrossTablePrinter has no conditions, and its table start does not depend on the new layout.

A test should pin eighteen conditions to the old coordinates and check with nineteen and twenty that every caption and entry is drawn within the 4000 units. With twenty, the eleventh caption should stand at (1760, 270). Another case should compare ExtractionListingPageCount with the drawn pages for thirty-six and thirty-seven conditions. One overlong entry should be checked twice: whole among a few conditions, and ending in "…" within its column among twenty.

@@ -17,6 +17,14 @@
 // whose table starts lower holds as many lines fewer.
 constexpr int kLastLine = 37;
 constexpr double kRuleBelowLineTop = 80;
+// The selection conditions above the listing's table: a caption line and,
+// set in a little, an entry line for each.
+constexpr double kConditionsTop = 270;
+constexpr double kConditionHeight = 200;
+constexpr double kConditionsLeft = 120;
+constexpr double kEntryIndent = 20;
+// Kept free between conditions standing side by side.
+constexpr double kConditionGap = 40;
 constexpr double kTableLeft = 30;
 constexpr double kTableRight = 3400;
 constexpr double kLabelX = 40;
@@ -30,6 +38,34 @@
 constexpr int kFrameDots = 4;
 
 int PieceCount(const QString& text, int wrap) { return static_cast<int>((text.size() + wrap - 1) / wrap); }
+
+// The last line a row may use on a page whose table starts at `top`;
+// negative when not even line 0 stands on the page.
+int LastLine(double top) { return kLastLine - static_cast<int>(top / kLineHeight); }
+
+// How the listing's conditions stand on its first page.
+struct ConditionLayout {
+  int columns = 1;
+  int rows = 0;  // conditions in a full column
+
+  // Where the table below them starts (T).
+  double TableTop() const { return 100 + kConditionHeight * rows; }
+  // From the left of one column to the left of the next.
+  double ColumnWidth() const { return (kTableRight - kConditionsLeft) / columns; }
+};
+
+// One below the other while line 0 of the table still stands on the page
+// under them, else in as few columns side by side as leave it there. Only
+// their number counts, so that the pages can be counted without a surface.
+ConditionLayout LayOutConditions(int count) {
+  ConditionLayout layout;
+  layout.rows = count;
+  while (LastLine(layout.TableTop()) < 0) {
+    ++layout.columns;
+    layout.rows = (count + layout.columns - 1) / layout.columns;
+  }
+  return layout;
+}
 
 struct TableStyle {
   int wrap;              // characters per line
@@ -90,7 +126,6 @@
 
  private:
   double LineTop(int line) const { return top_ + kFirstLineTop + kLineHeight * line; }
-  static int LastLine(double top) { return kLastLine - static_cast<int>(top / kLineHeight); }
 
   int LinesOf(const QString& text) const { return std::max(PieceCount(text, style_.wrap), 1); }
   int LabelLines(const QString& label) const {
@@ -263,7 +298,9 @@
 class ListingPrinter final : public TablePrinter {
  public:
   ListingPrinter(Surface* surface, PrintProgress* progress, const ExtractionPrint& print)
-      : TablePrinter(surface, progress, *print.grid, TableStyle{6, 170, 150, false}), print_(print) {
+      : TablePrinter(surface, progress, *print.grid, TableStyle{6, 170, 150, false}),
+        print_(print),
+        layout_(LayOutConditions(static_cast<int>(print.conditions.size()))) {
     laterTop_ = print.conditions.empty() ? 0 : 100;
   }
 
@@ -274,25 +311,46 @@
       Text(300, 40, print_.period + QStringLiteral("日"));
       surface_->SetFontSize(kTextPoints);
     }
-    const double conditions = static_cast<double>(print_.conditions.size());
     if (!firstPage) {
       if (!print_.conditions.empty()) Text(80, 170, QStringLiteral("抽出条件は1枚目に記載"));
       return laterTop_;
     }
     if (!print_.conditions.empty()) {
       Text(80, 170, QStringLiteral("抽出条件"));
-      double y = 270;
-      for (const ExtractionCondition& condition : print_.conditions) {
-        Text(120, y, condition.caption);
-        Text(140, y + 100, condition.entry);
-        y += 200;
-      }
-    }
-    return 100 + 200 * conditions;
+      Conditions();
+    }
+    return layout_.TableTop();
   }
 
  private:
+  // The captions and entries, down one column and then down the next.
+  void Conditions() {
+    if (!surface_) return;
+    const double width = layout_.ColumnWidth();
+    const double room = width - kConditionGap;
+    int i = 0;
+    for (const ExtractionCondition& condition : print_.conditions) {
+      const int column = i / layout_.rows;
+      const double x = kConditionsLeft + width * column;
+      const double y = kConditionsTop + kConditionHeight * (i % layout_.rows);
+      Text(x, y, Fitted(condition.caption, room));
+      Text(x + kEntryIndent, y + kLineHeight, Fitted(condition.entry, room - kEntryIndent));
+      ++i;
+    }
+  }
+
+  // The text, cut to end in "…" when it would run into the next column; a
+  // single column has none beside it and keeps its texts whole.
+  QString Fitted(const QString& text, double room) const {
+    if (layout_.columns == 1 || surface_->TextWidth(text) <= room) return text;
+    const QString mark = QStringLiteral("…");
+    QString cut = text;
+    while (!cut.isEmpty() && surface_->TextWidth(cut + mark) > room) cut.chop(1);
+    return cut + mark;
+  }
+
   const ExtractionPrint& print_;
+  const ConditionLayout layout_;
 };
 
 class CrossTablePrinter final : public TablePrinter {
